The four error toasts for the drive notes and the stored histories each repeat the joining of the sentence and the store's reason, once in English and once in Turkish. The rule that a history store is cleared before its list in memory is also written out twice, once per history. A later change to the wording or the order can easily reach one copy and miss another. State each of these once in this file. Users must notice nothing: toast texts in both languages, signals, and what stays after a failed write all remain as they are.

All four operations here handle a failed write in the same way: they show an error toast and return before the state in memory changes. Each toast is a sentence, a colon, a space and the store's reason. That tail is written into the format string of both languages, so the shape ": {}" stands eight times and the dereferenced error is passed eight times. Nothing is wrong with the output today. The weakness is that the shape of these messages is a convention held only by repetition, and a changed separator or a forgotten argument in one Turkish string would be easy to overlook.

The second repetition matters more. clearHistory and clearSurfaceScanHistory both call clearAll on their store, return if it reports an error, and only then clear their own vector. That order is a real rule: if the list were emptied after a failed clear, the studio would show an empty history that comes back at the next load. The reason is explained above clearHistory, while the comment above clearSurfaceScanHistory only says that it keeps the same order. The rule should live in code that both functions call, with the explanation next to it.

For the messages I want a small file-local function, withReason, that takes the finished sentence and the reason and joins them. It is applied to the result of text, so the language is chosen first and the reason is attached once. The alternative is to call it inside text, once for each language, but that would still pass the same error twice at every place. The reason is the same string in both languages today, so nothing is lost by attaching it after the choice. I assume that text simply picks one of its two arguments; it is worth checking that it does not use the whole English sentence as a lookup key.

For the clearing I want a function template, clearStoreThenRecords, that takes the store and the list by reference, clears the list only if clearAll gave no error, and hands the error back. It has to be a template because the two stores and the two record types probably share no base class. I do not want to fold the toasts and the signal into it as well. That would mean passing four sentences and the view model as parameters, and the two public functions would become harder to read than they are now. Both helpers go into an unnamed namespace, so the class declaration needs no new member.

Take a health history store whose clearAll returns the example reason "No space left on device". At present clearHistory formats "Could not clear the health history: No space left on device" and its Turkish counterpart "Sağlık geçmişi temizlenemedi: No space left on device", text picks one, and historySnapshots_ is left alone. With the helpers, clearStoreThenRecords returns that same reason without clearing the list, text picks "Could not clear the health history" or "Sağlık geçmişi temizlenemedi", and withReason adds ": No space left on device". The toast is the same in either language, and it is still passed to showToast with true.

When clearAll returns no error, the present code clears historySnapshots_ after the if block and then emits historyChanged. In the new form the list is already empty when clearStoreThenRecords returns, the condition is false, and the signal follows. A listener therefore still finds an empty list when historyChanged arrives.

One edge case is a drive name or a reason that contains braces. A drive called "Disk {1}" is inserted into the label sentence as an argument, and the finished sentence then goes through a second fmt::format call. Because withReason passes the sentence as an argument to the fixed format "{}: {}" and never as the format string, the braces come out unchanged. Lifetimes are also safe: withReason takes string views, but it returns an owned std::string before the temporary from text is destroyed at the end of the full expression.

The two label operations need only the message helper. Their success path replaces the notes with the value the store returned, which is a different step from clearing a list, so I leave that flow alone. In clearNoteForSelectedDrive the name is still quoted through isolatedText inside the failure branch. The comment above clearHistory has to change, because the explanation of the order moves to the template; the one above clearSurfaceScanHistory stays true, since both functions now get their order from the same place.

StoredRecordsTests already calls clearHistory and clearSurfaceScanHistory on an instance named unwritable, so the failure path of both is probably covered. What a test should pin down is the full toast text in both languages for each of the four failures, together with the fact that the list or the notes are still there afterwards. A label failure for a drive name with braces would guard the double formatting. Existing expectations should hold without being touched, because no text or order differs.

@@ -1,10 +1,31 @@
 // The user's drive notes and the stored histories: a change that did not reach its file says so.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "DrevonApp/ViewModels/IsolatedText.hpp"
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// The sentence of a failed write with the store's reason behind it.
+std::string withReason(std::string_view sentence, std::string_view reason) {
+    return fmt::format("{}: {}", sentence, reason);
+}
+
+// Clears the store before the list in memory and returns the store's error, if any. On an error the
+// list stays, so the studio does not show an empty history that would be back at the next load.
+template <typename Store, typename Records>
+auto clearStoreThenRecords(Store& store, Records& records) {
+    auto error = store.clearAll();
+    if (!error) records.clear();
+    return error;
+}
+
+}  // namespace
 
 // Stores the draft texts as they stand now under the selected drive's stable key. The store
 // answers with the full set of notes, which replaces driveNotes_ as a whole.
@@ -17,8 +38,9 @@
     // On a failed write the notes in memory stay as they were and the draft is left alone, so the
     // user can try to save again without retyping.
     if (saved.writeError) {
-        showToast(text(fmt::format("Could not save the label for {}: {}", name, *saved.writeError),
-                       fmt::format("{} için etiket kaydedilemedi: {}", name, *saved.writeError)),
+        showToast(withReason(text(fmt::format("Could not save the label for {}", name),
+                                  fmt::format("{} için etiket kaydedilemedi", name)),
+                             *saved.writeError),
                   true);
         return;
     }
@@ -37,8 +59,9 @@
     auto removed = services_.labelStore->removeNote(DriveBaselineSnapshot::stableDriveKey(*drive));
     if (removed.writeError) {
         const auto quoted = isolatedText(drive->displayName());
-        showToast(text(fmt::format("Could not clear the label of {}: {}", quoted, *removed.writeError),
-                       fmt::format("{} etiketi temizlenemedi: {}", quoted, *removed.writeError)),
+        showToast(withReason(text(fmt::format("Could not clear the label of {}", quoted),
+                                  fmt::format("{} etiketi temizlenemedi", quoted)),
+                             *removed.writeError),
                   true);
         return;
     }
@@ -48,16 +71,12 @@
     showToast(text("Cleared drive label & notes.", "Disk etiketi ve notları temizlendi."), false);
 }
 
-// Clears the store before the list in memory. If the store reports an error, the list stays, so
-// the studio does not show an empty history that would be back at the next load.
+// Clears the health history in its store and then in memory; a failed write leaves both.
 void RedidIvuzuvViewModel::clearHistory() {
-    if (const auto error = services_.historyStore->clearAll()) {
-        showToast(text(fmt::format("Could not clear the health history: {}", *error),
-                       fmt::format("Sağlık geçmişi temizlenemedi: {}", *error)),
-                  true);
+    if (const auto error = clearStoreThenRecords(*services_.historyStore, historySnapshots_)) {
+        showToast(withReason(text("Could not clear the health history", "Sağlık geçmişi temizlenemedi"), *error), true);
         return;
     }
-    historySnapshots_.clear();
     emit historyChanged();
     showToast(text("Health history cleared.", "Sağlık geçmişi temizlendi."), false);
 }
@@ -65,13 +84,12 @@
 // Keeps the same order as clearHistory and emits the same signal, so listeners to historyChanged
 // have to look at both lists. The scan shown now, held in surfaceSummary_, is not touched.
 void RedidIvuzuvViewModel::clearSurfaceScanHistory() {
-    if (const auto error = services_.surfaceHistoryStore->clearAll()) {
-        showToast(text(fmt::format("Could not clear the surface scan history: {}", *error),
-                       fmt::format("Yüzey tarama geçmişi temizlenemedi: {}", *error)),
+    if (const auto error = clearStoreThenRecords(*services_.surfaceHistoryStore, surfaceScanRecords_)) {
+        showToast(withReason(text("Could not clear the surface scan history", "Yüzey tarama geçmişi temizlenemedi"),
+                             *error),
                   true);
         return;
     }
-    surfaceScanRecords_.clear();
     emit historyChanged();
     showToast(text("Surface scan history cleared.", "Yüzey tarama geçmişi temizlendi."), false);
 }
